With a fine grid step or a small plot window, the grid labels along an axis are drawn on top of each other and become unreadable. Each grid line should stay, but a label that would run into the last one shown should be left blank.

XGridMarks and YGridMarks give every grid mark a label, whatever the distance to the neighbouring mark. The pixel distance depends on the grid step, the span and the plot size, and a grid may have up to kMaxGridPositions, which is 1000, positions. Nothing compares that distance with the size of the text, so a dense grid yields a smear of digits.

With a width of 540, a left band of 40, a span of 100 and a step of 1, the first X marks lie at 45, 50, 55 and 60. If each label is 12 pixels wide, the labels start at 39, 44, 49 and 54, so the second starts inside the first. With the new rule the first label ends at 51, the second and third are blank, and the fourth is shown because 54 is beyond 51. On a Y axis with 400 usable rows, the same span and step put the lines at 395, 391, 387 and 383. With a font height of 12 the label tops are 389, 385, 381 and 377, so again the first and fourth labels stay.

I blank the text and keep the mark, because the line is still useful and the step is something the user can set. Widening the step or dropping marks would change the grid itself. Comparing with the last label shown, not with the previous mark, also copes with labels of different widths. On X I ask for at least one free pixel, since two numbers that touch side by side read as one. On Y, labels may touch, because they are on separate rows.

The first label is always kept, even where its left edge is negative, so a sparse grid gives the same marks as today. Callers get the same number of marks at the same positions, but some labels can now be empty; the painting code probably just draws an empty string, which I still have to check. Tests should pin down the dense case on both axes, the unchanged mark count, and a sparse grid that keeps all its labels.

@@ -622,14 +622,22 @@
   const double span = r.maximum - r.minimum;
   if (!(span > 0)) return marks;
   const double s = x_grid_.step;
+  int label_end = 0;  // right end of the last label shown
   // The first and last positions get no mark. With a width of 540, a left band of 40, a span of 10
   // and a step of 2, the first mark lies at 500 * 2 / 10 + 40 = 140.
   for (int j = 1; j <= x_grid_.positions - 2; ++j) {
     GridMark m;
     m.position = static_cast<int>((width_ - left_band_) * (j * s) / span + left_band_);
     m.label = GridLabelText(j * s + r.minimum, x_grid_.format);
-    m.label_left = m.position - font.Width(m.label) / 2;
+    const int label_width = font.Width(m.label);
+    m.label_left = m.position - label_width / 2;
     m.label_top = height_ - bottom_band_ + 5;
+    // A label without a free pixel before it is left blank; its line stays.
+    if (marks.empty() || m.label_left > label_end) {
+      label_end = m.label_left + label_width;
+    } else {
+      m.label.clear();
+    }
     marks.push_back(std::move(m));
   }
   return marks;
@@ -642,6 +650,7 @@
   const double span = r.maximum - r.minimum;
   if (!(span > 0)) return marks;
   const double s = y_grid_.step;
+  int label_limit = 0;  // top of the last label shown
   const int h = height_ - bottom_band_;
   for (int j = 1; j <= y_grid_.positions - 2; ++j) {
     GridMark m;
@@ -651,6 +660,12 @@
     m.label = GridLabelText(j * s + r.minimum, y_grid_.format);
     m.label_left = left_band_ - font.Width(m.label) - 5;
     m.label_top = m.position - font.Height() / 2;
+    // The marks run upward, so a label has to end where the one below it begins, or higher.
+    if (marks.empty() || m.label_top + font.Height() <= label_limit) {
+      label_limit = m.label_top;
+    } else {
+      m.label.clear();
+    }
     marks.push_back(std::move(m));
   }
   return marks;
